In the SVG device's text output, `SvgDevice::Text` works out a run's geometry and then passes it on as loose values: the placement, the start, the baseline, the width, the characters and their advances. `TextElement` takes nine parameters, three of them neighbouring doubles that can be swapped unnoticed. Both `TextElement` and `GlyphOutlines` add up the advances for themselves, so the two forms of a text could drift apart. Please give a laid-out run one description that the `<text>` element, the outlines and the background share. The SVG written must stay exactly as it is today.

The middle of `SvgDevice::Text` computes everything a run needs in text space: the width, either from `text::Spaced` or from the font, then `x0` from the alignment and `baseline` from the metrics. None of this gets a name as a whole. It stays a set of locals, and each later consumer picks the ones it needs.

The cost shows in the signatures. `TextElement` takes the space, the state, the placement, `x0`, `baseline`, `width`, two vectors and the text, which makes nine parameters. `GlyphOutlines` takes eight. In `TextElement`, `x0`, `baseline` and `width` are three consecutive doubles, so a call with two of them swapped compiles without a warning and draws the text in the wrong place.

The second problem is duplicated arithmetic. `GlyphOutlines` starts a local `x` at `x0` and adds `advances[i]` after each character, and `TextElement` does the same with a local `at`. Only one of the two runs for a given text, depending on `ReadersHaveFace`. If somebody changed one sum and not the other, characters would sit differently depending on whether the face is a standard one, and no single drawing would show the mismatch.

I therefore want a value type for the laid-out run. `RunLayout` holds the `TextPlacement`, the width, the start, the baseline and the placed characters. A function `LayOut` builds it from the run, the state, the placement and the text space. The two writers and the background rectangle then read from the same object, and the advances are summed in exactly one place.

For the characters I considered keeping `text::SpacedRun` as a member, since it already has the strings and the advances. That would leave both consumers summing advances, which is the duplication I want to remove. Parallel vectors of strings and starts would work, but their lengths would have to agree by convention. A small struct with the character's UTF-8 and its `x` ties the two together, so a character without a position cannot exist. The price is one copy of each short string, which is negligible beside shaping the character.

An empty `characters` vector keeps its present meaning: the run is drawn as a whole. That matters because `TextElement` writes different attributes in that case, namely `text-anchor`, `x` at the reference point and `textLength`. Representing a whole run as a single placed character would look more uniform, but it would blur that distinction, so I keep the two cases apart and say so in the comment on the member.

The scale along the baseline also belongs somewhere better. `Text` currently computes it inline from `space.degrees` and the four matrix elements, only to hand it to `text::Spaced`. It depends on nothing but `TextSpace`, so it becomes `BaselineScale()` there. `GlyphOutlines` converts the same degrees to radians for `cairo_rotate`, so a small `Radians()` serves both. With an escapement of 900, `degrees` is -90; with the identity linear part the direction is about (0, -1) and the scale is 1, under the old expression and the new method alike. `LayOut` asks for the scale only when the host gave advances, so a plain run still avoids the trigonometry.

Take a right-aligned run of two ASCII characters whose advances in text space are 10 and 12, with `xScale` 1, no transform and the origin at x = 100. The width is 22 and the start is -22. Today `TextElement` writes the position for `at` = -22, adds 10, and writes the one for -12, which gives `x="78 88"`. With the layout, `LayOut` stores -22 and -12 with the characters, and `TextElement` formats those stored values into the same `78 88`. The outlines translate by -22 and -12 as they do now.

A character beyond the BMP needs care, because the element must name two positions for it, one per UTF-16 unit. The test is on the byte length of the character's UTF-8 being 4, and it has to survive with the string now inside the placed character. If the first character of the example above is such a character, the list is `78 78 88` before and after. Formatting the position once and writing it twice is enough.

Since the output must not change by even a digit, I keep the floating-point expressions in their present order. The starts are accumulated from the left beginning at the aligned start, not computed by subtracting from the width. `Reach()` adds the absolute start, the width, the ascent, the descent and the em in today's sequence. `Top()` is the baseline minus the ascent, and `Height()` is the ascent plus the descent, exactly as the background rectangle has them. `Num` rounds to a thousandth, so tiny differences would mostly vanish, but "mostly" is not good enough when files may be compared byte for byte.

In `GlyphOutlines` the `add` lambda receives a `PangoLayout*` that the caller fetched from `text::Layout`. I let it take the text instead and fetch the layout itself. The cached layout is valid only until the next `text::Layout` call, and keeping the pointer local to one invocation makes that lifetime obvious. The whole-run case and the per-character case then reduce to a single call and a short loop, because the loop simply does nothing when there are no placed characters.

I deliberately leave the page transform and the font size where they are, in `Text`. That block can return early for a degenerate matrix, and it fills `TextSpace`, which is a different concern from laying out a run. Moving it as well would enlarge the change without helping the writers. The new type and function stay local to this source file as well, because nothing outside needs them and the class declaration should not have to change.

`LayOut` measures with the text engine, and the engine requires every use to be within a `TextScope` of the calling thread. It is called from `Text` at the point where the measuring happens now, so the scope that covers the measuring today should cover it unchanged; I still have to check that the scope is opened at the top of `Text`. `RunLayout` owns its strings and numbers and keeps no pointer into the engine's caches, so nothing in it can go stale while the element is being put together.

A test should pin the files themselves. The useful cases are a plain run in each horizontal alignment, a run with advances under right alignment, one with a four-byte character, one with a non-zero escapement together with advances, and one in a face that is drawn as outlines. Each should give the same bytes before and after. The existing SVG tests probably cover several of these already, and they must pass without being touched, because no result is meant to move.

@@ -1,10 +1,11 @@
 // Texts on the SVG device: a <text> element where readers have the face,
 // the glyphs' outlines where they may not.
 //
-// Contents: TextSpace, the map from text space to the device; GlyphOutlines,
-// the path cairo would fill for a run; the <text> element with its font
-// attributes and positions; and SvgDevice::Text, which places the run as the
-// cairo devices do and writes one of the two.
+// Contents: TextSpace, the map from text space to the device; RunLayout, a run
+// laid out in text space, and LayOut, which makes it; GlyphOutlines, the path
+// cairo would fill for a run; the <text> element with its font attributes and
+// positions; and SvgDevice::Text, which places the run as the cairo devices do
+// and writes one of the two.
 #include "cairo_handles.h"
 #include "figure_geometry.h"
 #include "guard_band.h"
@@ -51,13 +52,74 @@
 	double X(double x) const { return Shifted() ? origin.x + x : x; }
 	double Y(double y) const { return Shifted() ? origin.y + y : y; }
 	bool Shifted() const { return !linear && degrees == 0; }
+	double Radians() const { return degrees * std::numbers::pi / 180; }
+	// Device pixels to a unit of text space along the baseline.
+	double BaselineScale() const
+	{
+		const double ux = std::cos(Radians()), uy = std::sin(Radians());
+		return std::hypot(xx * ux + xy * uy, yx * ux + yy * uy);
+	}
 };
+
+// One character of a run drawn at the host's advances.
+struct PlacedCharacter
+{
+	std::string utf8;
+	double x = 0; // its start along the baseline
+};
+
+// A run laid out in text space: the outlines, the <text> element and the
+// background all take their geometry from it.
+struct RunLayout
+{
+	text::TextPlacement place;
+	double width = 0;
+	double start = 0;    // x of the run's left end
+	double baseline = 0; // y of the baseline
+	// Empty for a run drawn as a whole, without advances of the host's.
+	std::vector<PlacedCharacter> characters;
+
+	double Top() const { return baseline - place.metrics.ascent; }
+	double Height() const { return place.metrics.ascent + place.metrics.descent; }
+	// How far from the reference point the run may draw.
+	double Reach() const { return std::abs(start) + width + place.metrics.ascent + place.metrics.descent + place.em; }
+};
+
+// Lays out a run, measured in its font or spaced by the host's advances.
+// Those arrive in device pixels; in text space they are shorter or longer by
+// the transform's scale along the baseline.
+RunLayout LayOut(const TextRun& run, const DrawState& state, const text::TextPlacement& place, const TextSpace& space)
+{
+	const FontState& font = state.font;
+	RunLayout layout;
+	layout.place = place;
+	layout.baseline = text::Baseline(state.textAlign, place.metrics);
+	text::SpacedRun spaced;
+	if (!run.dx.empty())
+	{
+		spaced = text::Spaced(run, font, place, space.BaselineScale());
+		layout.width = spaced.width;
+	}
+	else
+	{
+		const text::AsciiGlyphs* ascii = text::IsPrintableAscii(run.utf8) ? text::Ascii(font, place.em) : nullptr;
+		layout.width =
+		    (ascii ? text::AsciiAdvance(*ascii, run.utf8) : text::Shaped(font, place.em, run.utf8).advance) *
+		    place.xScale;
+	}
+	layout.start = text::AlignedStart(state.textAlign, layout.width);
+	double x = layout.start;
+	for (std::size_t i = 0; i < spaced.characters.size(); ++i)
+	{
+		layout.characters.push_back({spaced.characters[i], x});
+		x += spaced.advances[i];
+	}
+	return layout;
+}
 
 // The outlines of a run's glyphs in device coordinates, as path data: what
 // the cairo devices would fill for it.
-std::string GlyphOutlines(const TextSpace& space, const FontState& font, const text::TextPlacement& place, double x0,
-                          double baseline, const std::vector<std::string>& characters,
-                          const std::vector<double>& advances, const std::string& utf8)
+std::string GlyphOutlines(const TextSpace& space, const FontState& font, const RunLayout& run, const std::string& utf8)
 {
 	const handle::Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
 	const handle::Context context(cairo_create(scratch.get()));
@@ -66,28 +128,20 @@
 	cairo_matrix_t linear;
 	cairo_matrix_init(&linear, space.xx, space.yx, space.xy, space.yy, 0, 0);
 	cairo_transform(cr, &linear);
-	cairo_rotate(cr, space.degrees * std::numbers::pi / 180);
-	const auto add = [&](PangoLayout* layout, double x) {
+	cairo_rotate(cr, space.Radians());
+	const auto add = [&](const std::string& piece, double x) {
+		PangoLayout* layout = text::Layout(font, run.place.em, piece);
 		cairo_save(cr);
-		cairo_translate(cr, x, baseline - pango_layout_get_baseline(layout) / double(PANGO_SCALE));
-		cairo_scale(cr, place.xScale, 1);
+		cairo_translate(cr, x, run.baseline - pango_layout_get_baseline(layout) / double(PANGO_SCALE));
+		cairo_scale(cr, run.place.xScale, 1);
 		cairo_move_to(cr, 0, 0);
 		pango_cairo_layout_path(cr, layout);
 		cairo_restore(cr);
 	};
-	if (characters.empty())
-	{
-		add(text::Layout(font, place.em, utf8), x0);
-	}
-	else
-	{
-		double x = x0;
-		for (std::size_t i = 0; i < characters.size(); ++i)
-		{
-			add(text::Layout(font, place.em, characters[i]), x);
-			x += advances[i];
-		}
-	}
+	if (run.characters.empty())
+		add(utf8, run.start);
+	for (const PlacedCharacter& character : run.characters)
+		add(character.utf8, character.x);
 	cairo_identity_matrix(cr);
 	const handle::Path path(cairo_copy_path(cr));
 	std::string d;
@@ -133,22 +187,19 @@
 
 // A run as a <text> element in text space: its reference point, alignment
 // and font, and the host's advances as one position per character.
-std::string TextElement(const TextSpace& space, const DrawState& state, const text::TextPlacement& place, double x0,
-                        double baseline, double width, const std::vector<std::string>& characters,
-                        const std::vector<double>& advances, const std::string& utf8)
-{
-	const FontState& font = state.font;
-	std::string out =
-	    "<text xml:space=\"preserve\"" + FontAttributes(font, place.em) + " fill=\"" + Hex(state.textColour) + "\"";
+std::string TextElement(const TextSpace& space, const DrawState& state, const RunLayout& run, const std::string& utf8)
+{
+	std::string out = "<text xml:space=\"preserve\"" + FontAttributes(state.font, run.place.em) + " fill=\"" +
+	                  Hex(state.textColour) + "\"";
 	// Stretched or narrowed by lfWidth, the glyphs are scaled along the
 	// baseline, and so are the positions the element names.
-	const double xScale = place.xScale;
+	const double xScale = run.place.xScale;
 	if (xScale != 1)
 		out += " transform=\"scale(" + Num(xScale) + " 1)\"";
 	const auto x = [&](double at) {
 		return Num(space.X(at) / xScale);
 	};
-	if (characters.empty())
+	if (run.characters.empty())
 	{
 		if (state.textAlign.horizontal == HorizontalAlign::Center)
 			out += " text-anchor=\"middle\"";
@@ -157,23 +208,22 @@
 		// The run's length as measured here: a reader whose font advances by
 		// fractions of a pixel where ours rounds, or another font, spaces
 		// the run to fill the room the host's layout gave it.
-		out += " x=\"" + x(0) + "\" textLength=\"" + Num(width / xScale) + "\" lengthAdjust=\"spacing\"";
+		out += " x=\"" + x(0) + "\" textLength=\"" + Num(run.width / xScale) + "\" lengthAdjust=\"spacing\"";
 	}
 	else
 	{
 		// A character beyond the BMP takes two positions, one per UTF-16 unit.
 		out += " x=\"";
-		double at = x0;
-		for (std::size_t i = 0; i < characters.size(); ++i)
+		for (std::size_t i = 0; i < run.characters.size(); ++i)
 		{
-			out += (i ? " " : "") + x(at);
-			if (characters[i].size() == 4)
-				out += " " + x(at);
-			at += advances[i];
+			const std::string at = x(run.characters[i].x);
+			out += (i ? " " : "") + at;
+			if (run.characters[i].utf8.size() == 4)
+				out += " " + at;
 		}
 		out += "\"";
 	}
-	return out + " y=\"" + Num(space.Y(baseline)) + "\">" + Escaped(utf8) + "</text>";
+	return out + " y=\"" + Num(space.Y(run.baseline)) + "\">" + Escaped(utf8) + "</text>";
 }
 } // namespace
 
@@ -214,28 +264,7 @@
 	const text::TextPlacement place = text::Place(font, size, widthUnits);
 	space.degrees = -(font.escapement % 3600) / 10.0;
 
-	// Per-character advances arrive in device pixels; in text space they are
-	// shorter or longer by the transform's scale along the baseline.
-	text::SpacedRun spaced;
-	double width = 0;
-	if (!run.dx.empty())
-	{
-		const double turn = space.degrees * std::numbers::pi / 180;
-		const double ux = std::cos(turn), uy = std::sin(turn);
-		spaced =
-		    text::Spaced(run, font, place, std::hypot(space.xx * ux + space.xy * uy, space.yx * ux + space.yy * uy));
-		width = spaced.width;
-	}
-	else
-	{
-		const text::AsciiGlyphs* ascii = text::IsPrintableAscii(run.utf8) ? text::Ascii(font, place.em) : nullptr;
-		width = (ascii ? text::AsciiAdvance(*ascii, run.utf8) : text::Shaped(font, place.em, run.utf8).advance) *
-		        place.xScale;
-	}
-	const std::vector<std::string>& characters = spaced.characters;
-	const std::vector<double>& advances = spaced.advances;
-	const double x0 = text::AlignedStart(state.textAlign, width);
-	const double baseline = text::Baseline(state.textAlign, place.metrics);
+	const RunLayout layout = LayOut(run, state, place, space);
 
 	// The box and the run are cut to the guard band as the cairo devices cut
 	// them, so both formats show the same.
@@ -247,23 +276,22 @@
 		return;
 	if (run.opaqueBox && boxInSight)
 		m_document->Put(RectElement(box) + " fill=\"" + Hex(state.bkColour) + "\"/>\n");
-	const double reach = std::abs(x0) + width + place.metrics.ascent + place.metrics.descent + place.em;
-	if (run.utf8.empty() || !band.Reaches(run.origin, reach))
+	if (run.utf8.empty() || !band.Reaches(run.origin, layout.Reach()))
 		return;
 
 	// In text space: the background of OPAQUE mode and the <text> element;
 	// glyph outlines are in device space. A clip box is in device space too.
 	std::string inTextSpace;
 	if (state.bkOpaque)
-		inTextSpace += "<rect x=\"" + Num(space.X(x0)) + "\" y=\"" + Num(space.Y(baseline - place.metrics.ascent)) +
-		               "\" width=\"" + Num(width) + "\" height=\"" + Num(place.metrics.ascent + place.metrics.descent) +
-		               "\" fill=\"" + Hex(state.bkColour) + "\"/>";
+		inTextSpace += "<rect x=\"" + Num(space.X(layout.start)) + "\" y=\"" + Num(space.Y(layout.Top())) +
+		               "\" width=\"" + Num(layout.width) + "\" height=\"" + Num(layout.Height()) + "\" fill=\"" +
+		               Hex(state.bkColour) + "\"/>";
 	std::string inDeviceSpace;
 	if (ReadersHaveFace(font.face))
-		inTextSpace += TextElement(space, state, place, x0, baseline, width, characters, advances, run.utf8);
+		inTextSpace += TextElement(space, state, layout, run.utf8);
 	else
-		inDeviceSpace = "<path d=\"" + GlyphOutlines(space, font, place, x0, baseline, characters, advances, run.utf8) +
-		                "\" fill=\"" + Hex(state.textColour) + "\"/>";
+		inDeviceSpace = "<path d=\"" + GlyphOutlines(space, font, layout, run.utf8) + "\" fill=\"" +
+		                Hex(state.textColour) + "\"/>";
 	const std::string transform = space.Transform();
 	std::string element = inTextSpace.empty() || transform.empty()
 	                          ? inTextSpace
